The card box tests mostly look at the card or core that an operation names. A deletion that also emptied a neighbour's seat or changed another card's attack would still pass, and so would a core replacement that gave an unrelated kind an extra copy. Please make the deletion, rejoin and core replacement tests check what the run holds as a whole: cards with their attack, team seats, core copies and core seats. Also cover cancelled delete and upgrade pop-ups followed by another card, repeated upgrades until the tickets run out, two deletions in a row, and replacements with more core seats taken.

The deletion test works through a table of cases, and after each one it asks about `c.id`. It also compares the size of the list with `before` and the text of `CardNumText` with the same number. These are good checks on the card being deleted, but they say almost nothing about the cards that should stay.

Take the case that deletes `H1` while the lead, `H2` and `T1` stay. Suppose `SureDelCard` also cleared the seat of `H2`. With the present lines the list still has three entries, the counter still reads `3/10`, and the checks on `c.id` still hold. `RunInvariantBreaks` does not help either, because it reports a seated card that is not owned, not an owned card that has lost its seat. The case would pass with a broken team.

The core replacement test has a similar hole, although a smaller one. `SetGameCoreList` is compared in full, so a wrong seat shows up. Ownership, however, is checked only for the drawn kind, which must gain one copy, and for the row's kind, which must keep at least one. If a third kind gained a copy, neither check would notice, and neither would they notice a change to the warriors.

I want one value that describes what the run holds, so that a test can take it before an operation, apply the single change it expects, and compare the result. `Holdings` has four parts: a map from card id to `BaseAttack`, the card id in each team seat, a map from core kind to its number of copies, and the list of core seats. `Held` reads them from `BaseData`. A failed comparison then covers neighbours that no test line mentions.

The obvious alternative is to write extra checks for `H2` and `T1` in each case. That grows with every case, and it still misses whatever nobody thought to list. Another option is to extend `RunInvariantBreaks`, but that helper sees only the state after an operation. Losing a seat or gaining attack can leave a state that is perfectly valid, so it takes a comparison with the state before to find it.

I keep tickets and the upgrade counter out of the value. A confirmed deletion says nothing in these lines about tickets, and I do not want to fix an expectation there without grounds. Where tickets matter, in the upgrade and cancel tests, they get a check of their own with a plain number. The struct's comment says so, to stop a reader from assuming that an equal `Holdings` means equal tickets.

Cards and cores go into maps, because their order of enumeration is not the point here. This matters for the rejoin test: `H1` leaves and comes back, so it may well stand at a different place in the owned table, yet the run should hold the same things as at the start. Seats remain vectors, since there the position is exactly what has to be compared.

For the deletion table I take the value after the case is prepared and the list is rebuilt, so a card that was moved to a tank seat is recorded in that seat. Opening the pop-up must leave the value equal. After `SureDelCard` the expectation is the same value without `c.id` when the case deletes, and the unchanged value when it refuses. `Without` removes the card from the map and empties its seat but does not shift the others, because a freed seat is filled by a later card and not by its neighbours. The listed keys are compared in order as well, which is stricter than the size.

The rejoin test gets its starting value before `BaseAttack` is set to 99. After the card has been deleted and taken again, the whole value must equal that start. If the old attack survived, `H1` would read 99 instead of 10, and if `H1` landed in another seat, the seat list would differ. The present checks catch both of these for `H1`, but a change to the other cards would go through them unseen.

Cancelling deserves its own test. The box remembers a card id between the opening call and the confirming one, so a stale id is the natural mistake. I open and cancel both pop-ups for each of the four cards and expect nothing to change. After that I open for `H1`, cancel, open for `T1` and confirm. The upgrade must give `T1` one more attack and take one ticket, from 3 to 2, and the following deletion must remove `T1` while `H1` stays listed.

Repeated upgrades use the three tickets a new run starts with. For `H1`, with an attack of 10, the pop-up should offer 10 to 11, then 11 to 12, then 12 to 13, with 2, 1 and 0 tickets left. The fourth attempt finds the button off, and a direct call to `SureUpCard` must leave attack, tickets and the count alone. This pins that each new pop-up starts from the attack already reached and not from the original one.

Two deletions in a row leave the lead and `H2`, and the counter reads `2/10`. Then `H3` joins. Both the seat of `H1` and that of `T1` are free at this point, so `H3` must take the one `H1` had, as the first free helper seat. I build that expectation by putting `H3` where the starting value has `H1`, which avoids writing down how the team seats are numbered.

The replacement table gets two fuller arrangements. With `kCoreB`, `kCoreD` and `kCoreA` in the first three seats, a row for `kCoreA` and a drawn `kCoreC`, only the third seat should change. With all four seats taken, a row for `kCoreD` and a drawn `kCoreA`, the result is an empty seat 0, `kCoreB` and `kCoreC` where they were, and `kCoreA` in seat 3. In that second case `kCoreA` ends with two copies and the other kinds with one each. Both follow the rule the existing cases already describe.

The comparison also has to be readable when it fails, because a bare struct would print as raw bytes. A `PrintTo` overload prints the four parts with GoogleTest's own printers, so the differing card or seat can be found in the message. The existing checks all stay as they are: they name the precise thing that went wrong for the card or core in question, and the new comparison covers the rest.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,46 @@
 
 // A fourth core kind beside kCoreA, kCoreB and kCoreC, needed to fill all four places for kinds.
 constexpr CoreEffectEnum kCoreD = CoreEffectEnum::DodgeUP2;
+
+// What the run holds, as one value. A test takes it before an operation, applies the one change it
+// expects and compares, so a change to a card or core that the operation does not name shows up
+// too. Tickets and counters are not part of it; a test that cares about them checks them itself.
+struct Holdings {
+  std::map<std::string, int> cards;       // card id to its BaseAttack
+  std::vector<std::string> seats;         // card id in each team seat, empty for a free seat
+  std::map<std::string, int> cores;       // core kind to the number of owned copies
+  std::vector<CoreEffectEnum> coreSeats;  // core kind in each core seat
+
+  bool operator==(const Holdings&) const = default;
+
+  // The same holdings after the deletion of one card: its seat is left empty and no other card
+  // moves up.
+  Holdings Without(const std::string& id) const {
+    Holdings rest = *this;
+    rest.cards.erase(id);
+    for (std::string& seat : rest.seats)
+      if (seat == id) seat.clear();
+    return rest;
+  }
+
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Holdings& h, std::ostream* out) {
+    *out << "cards " << testing::PrintToString(h.cards) << ", seats " << testing::PrintToString(h.seats) << ", cores "
+         << testing::PrintToString(h.cores) << ", core seats " << testing::PrintToString(h.coreSeats);
+  }
+};
+
+// Reads the holdings from the tables of BaseData as they stand now.
+Holdings Held() {
+  Holdings held;
+  for (const auto& [id, card] : BaseData::WarrHaveCardDic)
+    held.cards[id] = BaseData::WarrCardBaseDic.at(id)->BaseAttack;
+  for (const CardRef* slot : BaseData::TeamSlots()) held.seats.push_back(*slot ? (*slot)->uniqueID : std::string());
+  for (const auto& [kind, copies] : BaseData::GameCoreHaveDic)
+    held.cores[EnumToString(kind)] = static_cast<int>(copies.size());
+  held.coreSeats = BaseData::SetGameCoreList;
+  return held;
+}
 
 // The shipped box template in a run of the small world: lead LEAD-N, H1 and H2 in helper seats 1
 // and 2, T1 in helper seat 3 (where a joining supporting warrior lands), 3 tickets, the game paused
@@ -225,7 +267,11 @@
     // False both for a deleted card and for H4, which was not owned to begin with, so the checks
     // below fit either case.
     const bool kept = owned && !c.deleted;
+    const Holdings held = Held();
+    std::vector<std::string> listed = Listed();
     box->DelWarrCard(c.id);
+    // Opening the pop-up only asks; nothing is gone yet.
+    EXPECT_EQ(Held(), held);
     EXPECT_TRUE(Shown(box->DelPopBox));
     // For a card that is not owned the pop-up has no card data to compare.
     if (owned) {
@@ -246,6 +292,11 @@
         kept);
     // A refused deletion leaves the pop-up open.
     EXPECT_EQ(Shown(box->DelPopBox), !c.deleted);
+    // The other cards keep their attack, their seats and their order in the list, and a refusal
+    // changes nothing at all.
+    EXPECT_EQ(Held(), c.deleted ? held.Without(c.id) : held);
+    if (c.deleted) std::erase(listed, c.id + "_");
+    EXPECT_EQ(Listed(), listed);
     EXPECT_EQ(static_cast<int>(Listed().size()), before - (c.deleted ? 1 : 0));
     EXPECT_EQ(Text(box->CardNumText), std::to_string(before - (c.deleted ? 1 : 0)) + "/10");
     if (c.logged) {
@@ -260,6 +311,8 @@
 }
 
 TEST_F(CardBoxTest, ADeletedWarriorJoinsAgainAsANewCard) {
+  // Taken before the attack of H1 is changed below.
+  const Holdings start = Held();
   // At clock 1000 just 10 time units have passed, so H1 would still be cooling down if this entry
   // outlived the deletion.
   BaseData::WarrCardColdTimeDic.Set("H1", 990);  // used a moment ago
@@ -278,6 +331,8 @@
   ASSERT_TRUE(BaseData::GameHelperWarrInfo1);
   // H1 returns to helper seat 1 because its deletion left that seat as the first free one.
   EXPECT_EQ(BaseData::GameHelperWarrInfo1->uniqueID, "H1");
+  // With H1 back the run holds just what it held at the start, the other cards included.
+  EXPECT_EQ(Held(), start);
   box->InItCardList();
   // Without a recorded use the card counts as ready, which is a fill of 1 or more.
   EXPECT_GE(Listed("H1")->CoolDownFill(), 1.0f);
@@ -320,6 +375,90 @@
     box->CancelUpCard();
     EXPECT_FALSE(Shown(box->UpPopBox));
   }
+}
+
+TEST_F(CardBoxTest, ACancelledPopUpChangesNothingAndTheNextOneActsOnItsOwnCard) {
+  const Holdings start = Held();
+  const int upgrades = BaseData::UPCardCountNum;
+  for (const char* id : {"LEAD-N", "H1", "H2", "T1"}) {
+    SCOPED_TRACE(id);
+    box->DelWarrCard(id);
+    EXPECT_EQ(box->DelCardItem->WarrInfo->uniqueID, id);
+    box->CancelDelCard();
+    EXPECT_FALSE(Shown(box->DelPopBox));
+    box->UPWarrCard(id);
+    EXPECT_EQ(box->UPCardItem->WarrInfo->uniqueID, id);
+    box->CancelUpCard();
+    EXPECT_FALSE(Shown(box->UpPopBox));
+    EXPECT_EQ(Held(), start);
+    EXPECT_EQ(BaseData::GameTicketNowNum, 3);
+    EXPECT_EQ(BaseData::UPCardCountNum, upgrades);
+  }
+
+  // H1 is opened and dropped first, so a box that held on to the earlier card would upgrade H1
+  // here.
+  box->UPWarrCard("H1");
+  box->CancelUpCard();
+  box->UPWarrCard("T1");
+  box->SureUpCard();
+  Holdings expected = start;
+  ++expected.cards["T1"];
+  EXPECT_EQ(Held(), expected);
+  EXPECT_EQ(BaseData::GameTicketNowNum, 2);
+
+  // The same for the deletion.
+  box->DelWarrCard("H1");
+  box->CancelDelCard();
+  box->DelWarrCard("T1");
+  box->SureDelCard();
+  EXPECT_EQ(Held(), expected.Without("T1"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"LEAD-N_", "H1_", "H2_"}));
+}
+
+TEST_F(CardBoxTest, RepeatedUpgradesAddUpUntilTheTicketsRunOut) {
+  Holdings expected = Held();
+  const int attack = expected.cards.at("H1");
+  const int upgrades = BaseData::UPCardCountNum;
+  // One round for each of the 3 tickets set by NewRun.
+  for (int done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    box->UPWarrCard("H1");
+    // Each pop-up starts from the attack reached so far.
+    EXPECT_EQ(Text(box->UpFromNumText), std::to_string(attack + done));
+    EXPECT_EQ(Text(box->UpToNumText), std::to_string(attack + done + 1));
+    box->SureUpCard();
+    ++expected.cards["H1"];
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(BaseData::GameTicketNowNum, 2 - done);
+  }
+
+  box->UPWarrCard("H1");
+  EXPECT_FALSE(box->SureUpBtn->interactable);
+  box->SureUpCard();
+  EXPECT_EQ(Held(), expected);
+  EXPECT_EQ(BaseData::GameTicketNowNum, 0);
+  EXPECT_EQ(BaseData::UPCardCountNum, upgrades + 3);
+}
+
+TEST_F(CardBoxTest, AfterTwoDeletionsANewWarriorTakesTheFirstFreedSeat) {
+  const Holdings start = Held();
+  for (const char* id : {"H1", "T1"}) {
+    box->DelWarrCard(id);
+    box->SureDelCard();
+  }
+  Holdings expected = start.Without("H1").Without("T1");
+  EXPECT_EQ(Held(), expected);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"LEAD-N_", "H2_"}));
+  EXPECT_EQ(Text(box->CardNumText), "2/10");
+
+  // H1 sat in helper seat 1 and T1 in helper seat 3, so H3 gets the seat of H1.
+  Offer("H3");
+  rc::TakeNewWarrior("H3");
+  expected.cards["H3"] = 10;
+  for (std::size_t i = 0; i < start.seats.size(); ++i)
+    if (start.seats[i] == "H1") expected.seats[i] = "H3";
+  EXPECT_EQ(Held(), expected);
+  EXPECT_TRUE(RunInvariantBreaks().empty());
 }
 
 TEST_F(CardBoxTest, NoOperationEnablesTheResetButton) {
@@ -632,6 +771,8 @@
       {"the row's kind in seat 2", {kCoreB, none, kCoreA, none}, kCoreA, kCoreC, {kCoreB, none, kCoreC, none}},
       {"the drawn kind leaves its old seat", {none, kCoreC, none, kCoreA}, kCoreA, kCoreC, {none, none, none, kCoreC}},
       {"the drawn kind is the row's own", {none, kCoreA, none, none}, kCoreA, kCoreA, {none, kCoreA, none, none}},
+      {"two others stay", {kCoreB, kCoreD, kCoreA, none}, kCoreA, kCoreC, {kCoreB, kCoreD, kCoreC, none}},
+      {"all four seats taken", {kCoreA, kCoreB, kCoreC, kCoreD}, kCoreD, kCoreA, {none, kCoreB, kCoreC, kCoreA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -646,6 +787,10 @@
         BaseData::SetGameCoreList[i] = c.seats[i];
         FirstCopy(c.seats[i])->SitSeason = static_cast<int>(i);
       }
+    // The whole effect of a replacement: one more copy of the drawn kind, and the seats of the case.
+    Holdings expected = Held();
+    ++expected.cores[EnumToString(c.drawn)];
+    expected.coreSeats = c.after;
     const int drawnCopies = Copies(c.drawn);
     box->GetCorePopBox->SetActive(true);
     // A hand-made row lets the case name the drawn kind instead of depending on a random draw.
@@ -658,6 +803,8 @@
     // The drawn kind gains a copy even when it was already owned, including the case where it is
     // the row's own kind.
     EXPECT_EQ(Copies(c.drawn), drawnCopies + 1);
+    // No other kind gains or loses a copy, and the warriors are not touched.
+    EXPECT_EQ(Held(), expected);
     EXPECT_GE(Copies(c.row), 1);  // the replaced kind stays owned
     EXPECT_FALSE(Shown(box->GetCorePopBox));
     EXPECT_TRUE(RunInvariantBreaks().empty()) << testing::PrintToString(RunInvariantBreaks());
